The OneRecord tests spell the table's one field name by hand wherever they define, read, write or bind it, and the data source test also writes out the binding of its edit and grid twice. Renaming the field, or changing how that test binds its controls, means finding several matching lines. State each of these once, with every existing check kept as it is.

The OneRecord fixture defines a table with one text field, and the literal "NOME" is the only tie between that definition and everything that uses it. It stands seven times: in AddFieldDef and the first write in SetUp, in nome(), in the bind of the focused edit test, and three times in ControlsOutliveTheirDataSourceAndCanBeBoundAgain. The fixture has a reader, nome(), but no writer, so both SetUp and the last test go through table.FieldByName and SetAsString by hand. The last test also binds its edit and its grid with the same pair of calls, first to curta and later to source.

I put the name in one const member of the fixture, campo, and add setNome beside nome(), so that reading and writing the field are a matched pair. A member is enough, because every use is in SetUp, in a fixture function or in a TEST_F body. I do not keep a TField pointer instead: the data set owns its fields, and looking the field up by name at each use is what the tests do today, so I would rather not make them depend on how long a field object lives.

For the repeated binding I use a lambda inside the last test, since that is the test that binds an edit and a grid together twice. It takes the source by reference and makes the two calls in the present order, the edit first and then the grid. I leave the checks of edit->text() outside it. If they moved in, a failure would report the same line for curta and for source, and the reader could not tell which binding went wrong.

The values show that nothing moves. SetUp writes "ALFA" before Post now and still does through setNome. In the last test, binding to curta is followed by the check for "ALFA", the three checks for nullptr come after curta has gone, and binding to source is followed by "ALFA" and a row count of 1. After table.Edit(), setNome with "BETA" makes the same FieldByName and SetAsString calls as today, and the edit is still expected to read "BETA". What differs is the cost of a rename: if the field became "APELIDO" in AddFieldDef today, six other literals would still say "NOME", and the lookups among them would probably fail at run time rather than at compile time. With campo, one line changes.

No new test is needed, because the two OneRecord tests already exercise the field name, the writer and the binding. They should keep the same assertions in the same order. The one point to watch is that the lambda must not outlive the test body, as it captures by reference; it is a local used only there, so it does not.

@@ -55,10 +55,10 @@
 struct OneRecord : ::testing::Test {
     void SetUp() override
     {
-        table.AddFieldDef(QStringLiteral("NOME"), db::ftString, 10);
+        table.AddFieldDef(campo, db::ftString, 10);
         table.Open();
         table.Append();
-        table.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("ALFA"));
+        setNome(QStringLiteral("ALFA"));
         table.Post();
         source.SetDataSet(&table);
         new QVBoxLayout(&window);
@@ -72,8 +72,11 @@
         settle();
         ASSERT_TRUE(w->hasFocus());
     }
-    QString nome() { return table.FieldByName(QStringLiteral("NOME"))->AsString(); }
+    // The one field of the current record, read and written past the controls.
+    QString nome() { return table.FieldByName(campo)->AsString(); }
+    void setNome(const QString &valor) { table.FieldByName(campo)->SetAsString(valor); }
 
+    const QString campo = QStringLiteral("NOME");
     db::TMemTable table;
     db::TDataSource source;
     QWidget window;
@@ -121,7 +124,7 @@
 TEST_F(OneRecord, AFocusedControlFreedOnItsOwnWritesAndChecksNothing)
 {
     auto *edit = new TDBEdit(QStringLiteral("DBEdit1"), &window);
-    edit->bind(&source, QStringLiteral("NOME"));
+    edit->bind(&source, campo);
     focus(edit);
     QTest::keyClicks(edit, "X");
     ASSERT_EQ(table.State(), db::dsEdit);
@@ -146,22 +149,24 @@
 {
     auto *edit = new TDBEdit(QStringLiteral("DBEdit1"), &window);
     auto *grid = new TDBGrid(QStringLiteral("DBGrid1"), &window);
+    const auto bindBoth = [&](db::TDataSource &from) {
+        edit->bind(&from, campo);
+        grid->setDataSource(&from);
+    };
     {
         db::TDataSource curta(&table);
-        edit->bind(&curta, QStringLiteral("NOME"));
-        grid->setDataSource(&curta);
+        bindBoth(curta);
         EXPECT_EQ(edit->text(), "ALFA");
     }
     EXPECT_EQ(edit->DataSource(), nullptr);
     EXPECT_EQ(edit->Field(), nullptr);
     EXPECT_EQ(grid->DataSource(), nullptr);
 
-    edit->bind(&source, QStringLiteral("NOME"));
-    grid->setDataSource(&source);
+    bindBoth(source);
     EXPECT_EQ(edit->text(), "ALFA");
     EXPECT_EQ(grid->model()->rowCount(), 1);
     table.Edit();
-    table.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("BETA"));
+    setNome(QStringLiteral("BETA"));
     EXPECT_EQ(edit->text(), "BETA");
     table.Cancel();
 }
